The suggestion search takes three optional context filters: ámbito, eventual and expense or income. Its test always supplies all three together, and its checks misjudge a result for which a filter was left out: they demand one full context and treat an absent value as a definite one. A search that ignored a filter given on its own would go unnoticed. Make the filter test judge absent filters correctly. Cover each filter alone on the real catalogue, and also no filter, single filters and combinations on made-up rows where every context occurs. Existing checks must stay as strict.

The public search functions take ámbito, eventual and esGasto as three separate optional arguments, and the header promises that an absent filter lets every value pass. The two rows of contextFiltersKeepOnlyTheirRows_data always supply all three: "pago" goes with administrativo, 0 and 1, and "carga" goes with operativo, 1 and 0. The promise about absent filters is therefore not tested by this slot, although the int columns are probably meant to carry a negative number for exactly that case.

Adding rows with -1 is not enough, because the slot itself judges them wrongly. It counts the expected suggestions with c == context, where c is always a full text of frequency, ámbito and kind. Then it compares s.ambito() with static_cast<Amb>(ambito), and it compares the other two attributes with eventual == 1 and esGasto == 1. Each of these lines assumes that the value is present.

The query "soat" with only the eventual filter shows the problem. The columns would be -1, 1 and -1, and the natural context text would be "eventual". A suggestion from an eventual operational expense gives c the value "eventual operativo gasto". That differs from "eventual", so expected stays 0 while got has at least that one suggestion, and QCOMPARE(got.size(), expected) fails although the search is right.

Correcting the count alone would only move the failure to the last loop. There static_cast<Amb>(-1) equals neither enumerator, so the ámbito comparison fails for any suggestion. The kind comparison is more misleading: esGasto == 1 is false for -1, so an absent filter is read as a request for incomes, and a correct expense is rejected. The frequency comparison has the same fault, since -1 is read as recurrent.

For the count I keep the context column and read it as a set of words that must all occur in the suggestion's context. The two present rows name three words, one for each part, so for them the new condition accepts exactly the same suggestions as the equality does. A row with one filter names one word. For "soat" the text "eventual" is found in "eventual operativo gasto" but not in the text of a recurrent suggestion, so expected counts just the eventual ones.

I could also derive the expected count from the three optionals that go into the search. I prefer the words, because they are written by hand in the table and do not pass through flag or ambitoFilter. If one of those helpers turned a number into the wrong filter, an expectation computed from the same optional would be wrong in the same way and the count comparison would still pass. The words would contradict the result.

In the last loop each comparison gets a guard, so it runs only when its number is not negative. When all three numbers are given, as in the present rows, all three comparisons still run, and nothing becomes looser for them. For "soat" with -1, 1 and -1, only the frequency is compared. The comment above the loop says that it checks the context of each suggestion, so it has to say now that it checks the parts that were asked for.

The slot also has the check got.size() < unfiltered.size(), which limits the queries I can use. Each new catalogue row needs a query that matches at least one suggestion inside the filter and at least one outside it. "pago" should serve for both values of ámbito, "soat" for both frequencies, and "de" for expenses and incomes, because it is short enough to match rows of both kinds. I choose them from the catalogue's content, and that choice still has to be checked by running the slot.

The same check rules out a row with no filter at all, since nothing would be removed and the strict comparison would fail. I do not want to weaken it, because without it a query whose matches all share one context proves nothing. The case without any filter therefore belongs in a place where the complete result is known in advance.

Made-up rows give that place. suggestionsAmong takes the same filters as suggestionsForQuery but works on rows supplied by the caller. One row for each combination of ámbito, frequency and kind makes eight, and the expected contexts can be written out in full for each filter setting. This also reaches the eventual administrative income, a context that the catalogue does not have, so no query on the real rows can show that the search finds it.

The order of the eight rows matters if I want to compare whole lists. The enum comment says that operativo ranks before administrativo, so the operational rows come first. All rows use the keyword that row gives them, and they share one genérica, while their específicas are numbered "Fila 0" to "Fila 7". The scores should be equal, so ámbito and then the numbered name should give the order in which the rows are built. The distinct names also keep the test independent of how duplicates are recognised.

With ámbito left out, eventual at 1 and esGasto at 0, the made-up rows must leave exactly "eventual operativo ingreso" and "eventual administrativo ingreso", in that order. If the search ignored the kind when no ámbito was given, two expenses would appear in the list and the comparison would fail because the lists differ in size. The two present rows cannot reveal such a fault, because they never leave a filter out.

Both filter slots now need the context of a suggestion as text, and contextOf builds the same text for a catalogue row. The present slot repeats that construction inline. I move the wording into one function that takes the three values and give contextOf an overload for suggestions, so that the two forms cannot drift apart. The texts themselves do not change, so comparisons of contextOf on rows see the same strings as before.

Together the two tables should pin each filter alone at both of its values, every pair of filters in one example, three complete triples, and the case without filters. I do not write out all twenty-seven settings, because the remaining ones repeat the same three independent conditions with other values. The opening comment of the file says that only ranking is tested on both kinds of rows, so it has to mention the context filters as well.

@@ -2,8 +2,9 @@
  * Pins the built-in catalogue of economic entries and the pure functions that search it, rank it
  * and list its names. The first slots fix the rows, their order and the form of their keywords;
  * the expected scores and lists further down rest on that content, so editing a catalogue row can
- * change them. Ranking is tested twice: on the real catalogue through suggestionsForQuery, and on
- * small made-up rows through suggestionsAmong, where ties and duplicates can be set up exactly.
+ * change them. Ranking and the context filters are tested twice: on the real catalogue through
+ * suggestionsForQuery, and on small made-up rows through suggestionsAmong, where ties, duplicates
+ * and contexts can be set up exactly.
  * The tables carry enums as integers, which the slots cast back.
  */
 #include "features/modules/economicos/catalogo/economico_catalogo.h"
@@ -53,14 +54,36 @@
         .arg(economicoFrecuenciaCatalogoName(s.frecuencia()));
 }
 
-// Gives the context as frequency, ámbito and kind, for example "eventual operativo gasto". The
-// filter test writes its expected contexts in the same form and order, but builds them from
-// suggestions instead of rows.
+// Gives the context as frequency, ámbito and kind, for example "eventual operativo gasto".
+QString contextText(Frec f, Amb a, bool esGasto)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(economicoFrecuenciaCatalogoName(f), economicoAmbitoCatalogoName(a),
+             esGasto ? QStringLiteral("gasto") : QStringLiteral("ingreso"));
+}
+
+// Rows and suggestions share one wording, so the filter tests can compare either with a table.
 QString contextOf(const EconomicoCatalogoEntry &r)
 {
-    return QStringLiteral("%1 %2 %3")
-        .arg(economicoFrecuenciaCatalogoName(r.frecuencia), economicoAmbitoCatalogoName(r.ambito),
-             r.esGasto ? QStringLiteral("gasto") : QStringLiteral("ingreso"));
+    return contextText(r.frecuencia, r.ambito, r.esGasto);
+}
+
+QString contextOf(const EconomicoSmartSuggestion &s)
+{
+    return contextText(s.frecuencia(), s.ambito(), s.esGasto());
+}
+
+// True when the context contains each of the given words. Three words demand one exact context; a
+// single word such as "eventual" leaves the other two parts open, as an absent filter does.
+bool contextHas(const QString &context, const QString &words)
+{
+    const QStringList present = context.split(QLatin1Char(' '));
+    const QStringList wanted = words.split(QLatin1Char(' '));
+    for (const QString &word : wanted) {
+        if (!present.contains(word))
+            return false;
+    }
+    return true;
 }
 
 // Makes an expense row whose sole keyword is "clave", so that the query "clave" scores the rows
@@ -77,6 +100,23 @@
     r.keywords = {QStringLiteral("clave")};
     r.example = QStringLiteral("ejemplo");
     return r;
+}
+
+// One row for each of the eight contexts, the operational ones first because they rank first. The
+// numbered específicas make the ranked order equal to the order in which the rows are built.
+QList<EconomicoCatalogoEntry> rowsOfEightContexts()
+{
+    QList<EconomicoCatalogoEntry> rows;
+    for (const Amb a : {Amb::operativo, Amb::administrativo}) {
+        for (const Frec f : {Frec::recurrente, Frec::eventual}) {
+            for (const bool esGasto : {true, false}) {
+                EconomicoCatalogoEntry r = row(f, a, QStringLiteral("G"), QStringLiteral("Fila %1").arg(rows.size()));
+                r.esGasto = esGasto;
+                rows.append(r);
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,6 +137,8 @@
     void contextFiltersKeepOnlyTheirRows_data();
     void contextFiltersKeepOnlyTheirRows();
     void limitCutsTheRankedList();
+    void filtersOnMadeUpRows_data();
+    void filtersOnMadeUpRows();
     void ties_data();
     void ties();
     void duplicateKeyTakenOnce();
@@ -369,6 +411,16 @@
         << QStringLiteral("pago") << int(Amb::administrativo) << 0 << 1 << QStringLiteral("recurrente administrativo gasto");
     QTest::newRow("operational eventual income")
         << QStringLiteral("carga") << int(Amb::operativo) << 1 << 0 << QStringLiteral("eventual operativo ingreso");
+    // One filter at a time, the other two absent. The context text then names just the part that is
+    // asked for. Each query has matches on both sides of its filter.
+    QTest::newRow("administrative alone")
+        << QStringLiteral("pago") << int(Amb::administrativo) << -1 << -1 << QStringLiteral("administrativo");
+    QTest::newRow("operational alone")
+        << QStringLiteral("pago") << int(Amb::operativo) << -1 << -1 << QStringLiteral("operativo");
+    QTest::newRow("eventual alone") << QStringLiteral("soat") << -1 << 1 << -1 << QStringLiteral("eventual");
+    QTest::newRow("recurrent alone") << QStringLiteral("soat") << -1 << 0 << -1 << QStringLiteral("recurrente");
+    QTest::newRow("expenses alone") << QStringLiteral("de") << -1 << -1 << 1 << QStringLiteral("gasto");
+    QTest::newRow("incomes alone") << QStringLiteral("de") << -1 << -1 << 0 << QStringLiteral("ingreso");
 }
 
 void TestEconomicoLogic::contextFiltersKeepOnlyTheirRows()
@@ -389,19 +441,19 @@
     QVERIFY(got.size() < unfiltered.size());
     int expected = 0;
     for (const EconomicoSmartSuggestion &s : unfiltered) {
-        const QString c = QStringLiteral("%1 %2 %3")
-                              .arg(economicoFrecuenciaCatalogoName(s.frecuencia()), economicoAmbitoCatalogoName(s.ambito()),
-                                   s.esGasto() ? QStringLiteral("gasto") : QStringLiteral("ingreso"));
-        expected += c == context ? 1 : 0;
+        expected += contextHas(contextOf(s), context) ? 1 : 0;
     }
     // The expected number is counted from the unfiltered result, so the filters must neither lose
-    // a matching row nor add one. The loop below then checks the context of each remaining
-    // suggestion.
+    // a matching row nor add one. The loop below then checks, for each remaining suggestion, the
+    // parts of the context that were asked for; an absent filter demands nothing.
     QCOMPARE(got.size(), expected);
     for (const EconomicoSmartSuggestion &s : got) {
-        QCOMPARE(s.ambito(), static_cast<Amb>(ambito));
-        QCOMPARE(s.frecuencia() == Frec::eventual, eventual == 1);
-        QCOMPARE(s.esGasto(), esGasto == 1);
+        if (ambito >= 0)
+            QCOMPARE(s.ambito(), static_cast<Amb>(ambito));
+        if (eventual >= 0)
+            QCOMPARE(s.frecuencia() == Frec::eventual, eventual == 1);
+        if (esGasto >= 0)
+            QCOMPARE(s.esGasto(), esGasto == 1);
     }
 }
 
@@ -418,6 +470,62 @@
     for (int i = 0; i < 8; ++i)
         QCOMPARE(describe(eight.at(i)), describe(all.at(i)));
     QVERIFY(EconomicoLogic::suggestionsForQuery(QStringLiteral("de"), 0).isEmpty());
+}
+
+void TestEconomicoLogic::filtersOnMadeUpRows_data()
+{
+    QTest::addColumn<int>("ambito");
+    QTest::addColumn<int>("eventual");
+    QTest::addColumn<int>("esGasto");
+    // The contexts left of the eight made-up rows, in the order of those rows.
+    QTest::addColumn<QStringList>("expected");
+    const int op = int(Amb::operativo);
+    const int ad = int(Amb::administrativo);
+    QTest::newRow("no filter") << -1 << -1 << -1
+                               << QStringList{"recurrente operativo gasto", "recurrente operativo ingreso",
+                                              "eventual operativo gasto", "eventual operativo ingreso",
+                                              "recurrente administrativo gasto", "recurrente administrativo ingreso",
+                                              "eventual administrativo gasto", "eventual administrativo ingreso"};
+    QTest::newRow("operational") << op << -1 << -1
+                                 << QStringList{"recurrente operativo gasto", "recurrente operativo ingreso",
+                                                "eventual operativo gasto", "eventual operativo ingreso"};
+    QTest::newRow("administrative") << ad << -1 << -1
+                                    << QStringList{"recurrente administrativo gasto", "recurrente administrativo ingreso",
+                                                   "eventual administrativo gasto", "eventual administrativo ingreso"};
+    QTest::newRow("eventual") << -1 << 1 << -1
+                              << QStringList{"eventual operativo gasto", "eventual operativo ingreso",
+                                             "eventual administrativo gasto", "eventual administrativo ingreso"};
+    QTest::newRow("recurrent") << -1 << 0 << -1
+                               << QStringList{"recurrente operativo gasto", "recurrente operativo ingreso",
+                                              "recurrente administrativo gasto", "recurrente administrativo ingreso"};
+    QTest::newRow("expenses") << -1 << -1 << 1
+                              << QStringList{"recurrente operativo gasto", "eventual operativo gasto",
+                                             "recurrente administrativo gasto", "eventual administrativo gasto"};
+    QTest::newRow("incomes") << -1 << -1 << 0
+                             << QStringList{"recurrente operativo ingreso", "eventual operativo ingreso",
+                                            "recurrente administrativo ingreso", "eventual administrativo ingreso"};
+    QTest::newRow("operational recurrent")
+        << op << 0 << -1 << QStringList{"recurrente operativo gasto", "recurrente operativo ingreso"};
+    QTest::newRow("administrative expenses")
+        << ad << -1 << 1 << QStringList{"recurrente administrativo gasto", "eventual administrativo gasto"};
+    QTest::newRow("eventual incomes")
+        << -1 << 1 << 0 << QStringList{"eventual operativo ingreso", "eventual administrativo ingreso"};
+    // The catalogue has no row in this context, so only made-up rows can show that it is found.
+    QTest::newRow("all three") << ad << 1 << 0 << QStringList{"eventual administrativo ingreso"};
+}
+
+void TestEconomicoLogic::filtersOnMadeUpRows()
+{
+    QFETCH(int, ambito);
+    QFETCH(int, eventual);
+    QFETCH(int, esGasto);
+    QFETCH(QStringList, expected);
+    const QList<EconomicoSmartSuggestion> got = EconomicoLogic::suggestionsAmong(
+        rowsOfEightContexts(), QStringLiteral("clave"), 10, ambitoFilter(ambito), flag(eventual), flag(esGasto));
+    QStringList contexts;
+    for (const EconomicoSmartSuggestion &s : got)
+        contexts.append(contextOf(s));
+    QCOMPARE(contexts, expected);
 }
 
 void TestEconomicoLogic::ties_data()
